The array calls of the random number classes are checked closely for uniform numbers, but hardly for the other two distributions. No test compares a Gaussian array value by value, and Rayleigh arrays are not called at all, although models draw whole vectors in both element types. Please cover Gaussian and Rayleigh arrays of double and float: the values and their order, the engine words they use, how an odd-length Gaussian array leaves its spare value for later draws, empty arrays, and the two deterministic substitutes. A mix-up between overloads would otherwise go unnoticed.

Random declares six array calls: one for each of the uniform, Gaussian and Rayleigh distributions, in float and in double. The header promises the same for all of them, namely that every element is filled in order with successive draws of the virtual draw. The tests hold the uniform pair to that promise, but the other four overloads are barely held to it. I want the same standard for them, because a seed is only reproducible if arrays use up engine words exactly as single draws do.

The gap matters because the six functions probably look almost alike in the implementation. Overloads like that are usually written by copying one and changing the name of the draw inside. If the float form of GetRayleighArray called GetUniform by mistake, it would still compile and still fill the vector. The existing Rayleigh test calls only GetRayleigh, so it would go on passing.

A concrete value shows the difference. With a scale of 2.5 and a unit draw of 0.5, the existing comment gives 2.9435 as the Rayleigh value. An array overload wired to the uniform draw with its default range would store 0.5 instead. Under the present lines nothing looks at that element. Under the new lines it is compared with the reference, and 0.5 against 2.9435 fails at once.

The Gaussian arrays need more than a check of the values, because the polar method makes two values at a time. ReferenceDraws::Gaussian returns the first value and leaves the second in its cached parameter, which suits a test that draws one pair by hand. For an array of arbitrary length the test would have to track which half comes next. I therefore give the reference a NextGaussian method that keeps this state itself and hands out both halves of a pair before it starts another.

I considered comparing the array with single draws from a second talv::Random instead, which would need no helper. That only shows that two paths through the same class agree, so an error shared by both would stay hidden. The reference computes its values independently of the class under test. Keeping the state in ReferenceDraws also leaves the signature of Gaussian(cached) alone, so the tests that pass their own variable are not affected.

Having two ways to draw Gaussian values from one reference carries a small risk. NextGaussian has a cache of its own, while Gaussian(cached) writes into whatever variable the caller passes. A test that used both on one object could lose track of the waiting value. I say so in the comment above NextGaussian, and the new Gaussian test uses only that method.

The Rayleigh formula also moves into ReferenceDraws, as a method taking the scale. It takes one unit word per value and computes scale times the square root of -2 ln u, which is the expression the existing Rayleigh test spells out with 2.5. That test now calls the method, so the single draws and the arrays are measured against the same formula. The strength of the existing check does not change, since the arithmetic and its order are the same.

The Gaussian test chooses lengths that leave pairs unfinished. A double array of three takes one full pair and the first half of the second. A float array of four must then begin with the waiting half, take the whole third pair and stop in the middle of the fourth. The single draw that follows receives the last half. Eight values have then used exactly four pairs, so the next uniform must match the next word of the reference.

That final uniform is the important check on consumption. If an array threw away the spare value at its end, the first float element would already disagree. If it drew one pair too many after the last element, every value could still match, and only the next engine word would show the error. The Rayleigh test ends in the same way: three double and three float elements use six words, and the seventh word must be the next uniform.

The mean of 10 with a deviation of 3 is deliberate. EXPECT_DOUBLE_EQ allows only a few units in the last place, and a mean near zero could cancel against the scaled draw and magnify a harmless rounding difference. With a mean of 10 such cancellation needs a draw more than three deviations below the mean. For float elements I cast the reference to float and use EXPECT_FLOAT_EQ, as the uniform float test probably does too.

Empty vectors deserve attention for the Gaussian form in particular, because code that prepares a pair before its loop would use words without storing anything. The existing test already fills an empty vector with uniforms and then expects an empty result. Passing the same vector through the Gaussian and Rayleigh calls before that expectation extends it cheaply. The uniform values drawn afterwards start from the same reference seed, so any word lost on an empty array shifts them.

The substitutes matter because their arrays have to reach the overridden draws through the base class. With RandomConst, the uniform array gives 15.0 twice, and the Gaussian array must now give -3.0 twice. The Rayleigh array must give 2.3548200450309494 in each double element and the same number rounded to float in the other overload. A call that bypassed the virtual draw would return values from the engine, which would not match these constants.

RandomList needs a different check, since its three distributions share one position in the list. Two Gaussian and two Rayleigh elements take the first four list values, and 95 uniforms bring the count to 99. A float Gaussian array of two then takes the last value and wraps round to the first. For a last value of 0.045087 and a mean of 2 the first of these elements is 1.545087. The first list value, 0.65359, then gives 2.15359. The deviation of 100 plays no part here.

I leave the boolean result of most of these array calls unasserted. The header gives it no stated meaning, and what I need to pin down is the content of the vectors. The double Gaussian form is the exception, because a failure there would make the following comparisons misleading. Nothing outside the tests has to change: the new cases call only functions that Random already declares, and they need no further include.

@@ -56,8 +56,27 @@
         return y * m;
     }
 
+    // Successive Gaussian values, as an array receives them: both values of a pair come out before
+    // a new pair is drawn. The waiting value is kept here and not by the caller, so one test should
+    // not use this together with Gaussian(cached).
+    double NextGaussian()
+    {
+        if (m_bCached)
+        {
+            m_bCached = false;
+            return m_Cached;
+        }
+        m_bCached = true;
+        return Gaussian(m_Cached);
+    }
+
+    // Inverse transform of one unit draw.
+    double Rayleigh(double scale) { return scale * std::sqrt(-2.0 * std::log(Unit())); }
+
 private:
     std::mt19937_64 m_Engine;
+    double m_Cached = 0.0;
+    bool m_bCached = false;
 };
 
 TEST(Random, FirstUniformDrawsFollowTheMersenneTwister)
@@ -139,6 +158,28 @@
     // Only fills the output parameter; the second value of this pair is not checked.
     double unused = 0.0;
     EXPECT_DOUBLE_EQ(random.GetGaussian(), 2.0 * reference.Gaussian(unused));
+}
+
+TEST(Random, GaussianArraysPassOnTheCachedValue)
+{
+    talv::Random random;
+    // The mean is far from zero, so that mean and draw do not cancel and magnify rounding.
+    ASSERT_TRUE(random.SetGaussianParams(10.0, 3.0));
+    ReferenceDraws reference(314159);
+    // Three values stop in the middle of the second pair.
+    std::vector<double> values(3);
+    ASSERT_TRUE(random.GetGaussianArray(values));
+    for (double v : values)
+        EXPECT_DOUBLE_EQ(v, reference.NextGaussian() * 3.0 + 10.0);
+    // The float form starts with the value left over and stops in the middle of the fourth pair.
+    std::vector<float> narrow(4);
+    random.GetGaussianArray(narrow);
+    for (float v : narrow)
+        EXPECT_FLOAT_EQ(v, static_cast<float>(reference.NextGaussian() * 3.0 + 10.0));
+    // A single draw takes the rest of that pair. Eight values are four pairs, so the next uniform
+    // is the next engine word.
+    EXPECT_DOUBLE_EQ(random.GetGaussian(), reference.NextGaussian() * 3.0 + 10.0);
+    EXPECT_DOUBLE_EQ(random.GetUniform(), reference.Unit());
 }
 
 TEST(Random, GaussianSampleHasTheRequestedMoments)
@@ -167,7 +208,25 @@
     ReferenceDraws reference(314159);
     // One unit draw per value: u = 0.5 would give 2.5 * 1.1774 = 2.9435.
     for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(random.GetRayleigh(), 2.5 * std::sqrt(-2.0 * std::log(reference.Unit())));
+        EXPECT_DOUBLE_EQ(random.GetRayleigh(), reference.Rayleigh(2.5));
+}
+
+TEST(Random, RayleighArraysUseOneUnitDrawPerElement)
+{
+    talv::Random random;
+    ASSERT_TRUE(random.SetRayleighParam(2.5));
+    ReferenceDraws reference(314159);
+    std::vector<double> values(3);
+    random.GetRayleighArray(values);
+    for (double v : values)
+        EXPECT_DOUBLE_EQ(v, reference.Rayleigh(2.5));
+    // The float form goes on where the double form stopped.
+    std::vector<float> narrow(3);
+    random.GetRayleighArray(narrow);
+    for (float v : narrow)
+        EXPECT_FLOAT_EQ(v, static_cast<float>(reference.Rayleigh(2.5)));
+    // Six elements used six engine words.
+    EXPECT_DOUBLE_EQ(random.GetUniform(), reference.Unit());
 }
 
 TEST(Random, RejectedParametersKeepThePreviousOnes)
@@ -202,6 +261,9 @@
     talv::Random random;
     std::vector<double> empty;
     EXPECT_TRUE(random.GetUniformArray(empty));
+    // A Gaussian pair drawn ahead of the loop would show in the uniform values below.
+    random.GetGaussianArray(empty);
+    random.GetRayleighArray(empty);
     EXPECT_TRUE(empty.empty());
 
     std::vector<float> values(3);
@@ -257,6 +319,15 @@
     std::vector<double> v(2);
     base.GetUniformArray(v);
     EXPECT_EQ(v, (std::vector<double>{15.0, 15.0}));
+    base.GetGaussianArray(v);
+    EXPECT_EQ(v, (std::vector<double>{-3.0, -3.0}));
+    base.GetRayleighArray(v);
+    for (double x : v)
+        EXPECT_DOUBLE_EQ(x, 2.3548200450309494);
+    std::vector<float> narrow(2);
+    base.GetRayleighArray(narrow);
+    for (float x : narrow)
+        EXPECT_FLOAT_EQ(x, static_cast<float>(2.3548200450309494));
 }
 
 TEST(RandomList, FixedListIsAsDocumented)
@@ -305,6 +376,28 @@
     EXPECT_FLOAT_EQ(v[0], 0.950283f);
 }
 
+TEST(RandomList, ArraysShareOnePositionAndWrap)
+{
+    talv::RandomList random;
+    ASSERT_TRUE(random.SetGaussianParams(2.0, 100.0));
+    ASSERT_TRUE(random.SetRayleighParam(3.0));
+    const auto& list = talv::SampleRandVals;
+    std::vector<double> v(2);
+    random.GetGaussianArray(v);
+    EXPECT_DOUBLE_EQ(v[0], list[0] - 0.5 + 2.0);
+    EXPECT_DOUBLE_EQ(v[1], list[1] - 0.5 + 2.0);
+    random.GetRayleighArray(v);
+    EXPECT_DOUBLE_EQ(v[0], 3.0 * std::sqrt(-2.0 * std::log(list[2])));
+    EXPECT_DOUBLE_EQ(v[1], 3.0 * std::sqrt(-2.0 * std::log(list[3])));
+    // Four values are used, so 95 more leave only the last one before the list starts again.
+    std::vector<double> skipped(95);
+    random.GetUniformArray(skipped);
+    std::vector<float> wrapped(2);
+    random.GetGaussianArray(wrapped);
+    EXPECT_FLOAT_EQ(wrapped[0], static_cast<float>(list.back() - 0.5 + 2.0));
+    EXPECT_FLOAT_EQ(wrapped[1], static_cast<float>(list.front() - 0.5 + 2.0));
+}
+
 TEST(Random, SimpleRandomIsAUnitDraw)
 {
     // The seed is not known here, so only the range can be checked.
